A temporary file can be left behind when the signal that ends the program is handled by a thread other than the one creating it: the new file is not known to the cleanup until after it exists. An exit in one thread can also cut another thread's commit in half, and a second thread that starts a commit during another's waits for ever. A temporary being created should be removed whichever thread takes the signal, and an exit or a second commit should wait for the running one. A set-aside signal should end the program even where the committing thread blocks it.

The promise here is that a temporary does not outlive a program ended by a signal. Today that promise holds against signals delivered to the creating thread, because `SignalsHeld` blocks the ending signals with `pthread_sigmask`. That call affects only the calling thread, so a process-directed SIGTERM simply goes to another thread that has it unblocked. The registry is then changing with no protection from that thread's handler.

The damage happens in `createTemporaryFile`. The file exists as soon as `mkostemps` returns, but `slot->used.store(true)` comes only after `fchmod`, the `atexit` registration and `takeSignals`. The cleanup unlinks only slots whose `used` flag is set, so in that interval the file is on disk and the cleanup does not know about it.

Take thread A creating `out/tarvelion-k3Xq9a.tmp` while thread B receives signal 15. If it is the first temporary, `slotsUsed` is still 0 and `takeSignals` has not run, so the default action kills the process and the file stays. If another temporary already exists, the handler runs in B, finds `state` at `IDLE`, makes it `ENDING` and skips A's slot because `used` is false. The file stays in that case too.

A commit already has the right protection. It moves `state` from `IDLE` to `COMMITTING`, and a handler in another thread that sees this puts its signal in `setAside` and returns. When the commit finishes, it picks that signal up and ends the program. Creating, keeping and removing a temporary need the same hand-over, so I extend it to them and rename the middle state to `HELD`. Adding a separate flag just for creation would give the handler two conditions to check and a new race between them.

With that, the same example ends differently. A sets `state` to `HELD` before anything touches the disk, and B's handler stores 15 in `setAside` and returns. A marks its slot used, leaves the function, puts `state` back to `IDLE`, takes 15 and calls `endBy(15)`. The new file is registered by then, so it is unlinked before the default action runs.

Taking the signals also has to move ahead of `mkostemps`, otherwise the first temporary would still face the default action. This means a failed creation has to undo the preparation, so both failure paths now go through `release`, which lowers `slotsUsed` and gives the signals back when it reaches 0. I save `errno` before that cleanup and restore it afterwards, because the caller is told to read it when -1 is returned.

Sharing the hand-over makes an existing weakness in `CommitHeld` more serious. Its constructor treats any state other than `IDLE` as a program that is ending, and then loops on `pause()`. If thread A is committing and thread B starts a commit, B's compare-exchange finds `COMMITTING`, fails, and B sleeps for ever although nothing is ending. Once creation uses the same state, two threads merely creating files could hit this.

So there has to be a queue in front of the state, and I use a `std::recursive_mutex` named `turn`. Once a thread has its turn, the only state other than `IDLE` that an outermost hold can find is `ENDING`, and the endless `pause()` is then correct. It must be recursive because the output code probably calls `keepTemporaryFile` while its `CommitHeld` is alive, and a plain mutex would deadlock there. The counter `holds` ensures that only the outermost hold sets and clears `state`, so an inner one cannot let a signal through in the middle of a commit.

The order at the end of a hold matters. `resumeEnding` stores `IDLE`, restores the signal mask, looks at `setAside`, and only then unlocks `turn`. Unlocking earlier would let a second thread begin a commit between the store and the look, and the first thread would then remove temporaries underneath it. The handler itself never takes the mutex, since locking one is not safe in a signal handler, so a handler in any thread can always finish.

There is a further fault in how a set-aside signal ends the program. `endBy` raises the signal in the current thread, and `raise` only makes it pending if that thread has it blocked. A worker that blocks SIGTERM for itself and commits while the main thread's handler sets 15 aside would remove the temporaries, stay alive with `state` at `ENDING`, and hang at its next commit. I unblock exactly that signal after raising it, which delivers it before `pthread_sigmask` returns. `pthread_sigmask` is async-signal-safe, so the handler can go through the same code.

Exit has the same cross-thread problem. The hook registered with `atexit` is `removeAll` itself, which takes no notice of a commit running in another thread and can unlink the temporaries it is still about to rename. The new hook, `removeAtExit`, waits for its turn first and never gives it back, so the commit completes and no other thread starts one afterwards. I do not set `ENDING` there, because a static destructor that runs after the hook in the exiting thread may still remove a temporary, and it would then pause for ever. The recursive mutex lets that thread carry on.

Some limits remain. A forked child must not wait for a mutex that a thread of its parent held at the time of the fork, so `removeAtExit` compares `getpid()` with `owner` before locking. A fault still does not wait for a hold, because its instruction would only fault again. I do mark the slot used immediately after `mkostemps` now, ahead of `fchmod`, which leaves less time in which a crash could miss the file.

Callers notice one thing: creating, keeping or removing a temporary now waits while another thread commits, and it waits for the end of the program once a handler has claimed it. That is safe as long as no commit waits for another thread that is itself creating a temporary. I still have to check this in the output code, though it would be a strange arrangement.

A test should run each case in a forked child, since the child has to die by a signal. One case has a thread create and remove temporaries in a loop while another thread takes SIGTERM, and checks the exit signal and an empty folder. A second has two threads commit at once and checks that both finish. A third blocks SIGTERM in the committing thread, sends it to another thread from inside the replaced `rename`, and expects all new outputs and death by SIGTERM. A fourth calls `exit` in one thread during another's commit and expects every rename to have happened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tuner/filecalls.h"
 
@@ -22,6 +23,7 @@
 
 // The registry of existing temporaries. A signal handler reads it, so it is
 // plain memory: a slot's path is complete before the slot is marked used.
+// Only a thread that holds the ending off (EndingHeld) changes it.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
@@ -35,16 +37,23 @@
 bool taken[_NSIG];
 bool exitHookSet = false;
 
-// The one hand-over between the signal handlers and a commit. A handler
-// that finds IDLE makes it ENDING before it removes a temporary, and a
-// commit that finds ENDING renames nothing: whichever comes first, the
-// outputs end all old or all new, however slowly the handler runs in
-// another thread. ENDING stays, since the program is ending.
-enum CommitState { IDLE, COMMITTING, ENDING };
+// The one hand-over between the signal handlers and what they must not cut
+// short: a commit, or a change of the registry. A handler that finds IDLE
+// makes it ENDING before it removes a temporary, and a thread that finds
+// ENDING creates and renames nothing: whichever comes first, the outputs
+// end all old or all new and no temporary is missed, however slowly the
+// handler runs in another thread. ENDING stays, since the program is ending.
+enum EndingState { IDLE, HELD, ENDING };
 std::atomic<int> state{IDLE};
-// The first ending signal that came during a commit, set aside for when it
-// is complete.
+// The first ending signal that came while the ending was held off, set
+// aside for when it no longer is.
 std::atomic<int> setAside{0};
+// Held by the one thread that may hold the ending off; the others wait for
+// their turn. Recursive, since a commit changes the registry as it goes. No
+// signal handler takes it.
+std::recursive_mutex turn;
+// How many holds that thread has inside one another.
+int holds = 0;
 
 // Whether the default action of a catchable signal ends the program. Linux
 // numbers: every standard signal but those that stop the program, continue
@@ -90,15 +99,31 @@
     if (slot.used.load()) tunerFileCalls.unlink(slot.path);
 }
 
+// The exit hook. It waits for its turn, so that a commit in another thread
+// completes first, and then keeps it: no other thread creates a temporary
+// or starts a commit while the program exits. This thread still may change
+// the registry, as a destructor that runs after the hook might.
+void removeAtExit() {
+  // In a forked child the turn may belong to a thread that is not there.
+  if (getpid() != owner) return;
+  turn.lock();
+  removeAll();
+}
+
 // Removes the temporaries and ends as the signal would have: its default
-// action, raised again and delivered as soon as it is no longer blocked.
+// action, raised again and let through at once, even in a thread that has
+// the signal blocked.
 void endBy(int sig) {
   removeAll();
   signal(sig, SIG_DFL);
   raise(sig);
-}
-
-// Claims the end of the program for a signal: false while a commit runs.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Claims the end of the program for a signal: false while it is held off.
 bool claimEnding() {
   int seen = IDLE;
   return state.compare_exchange_strong(seen, ENDING) || seen == ENDING;
@@ -113,16 +138,17 @@
   while (!claimEnding()) {
     int none = 0;
     setAside.compare_exchange_strong(none, sig);
-    if (state.load() == COMMITTING) return;
-    // The commit completed meanwhile, perhaps after its own look at the
-    // signal set aside; whoever takes that signal acts on it.
+    if (state.load() == HELD) return;
+    // The hold ended meanwhile, perhaps after its own look at the signal
+    // set aside; whoever takes that signal acts on it.
     sig = setAside.exchange(0);
     if (!sig) return;
   }
   endBy(sig);
 }
 
-// The signals are set to remove the temporaries only while there are any,
+// The signals are set to remove the temporaries only while there are any
+// (from just before the first is created until the last is gone),
 // and only where they would end the program: an ignored one, or one with a
 // handler of its own, stays as it is.
 void takeSignals() {
@@ -144,17 +170,46 @@
     if (taken[sig]) sigaction(sig, &previous[sig], nullptr);
 }
 
-// Keeps the signals away from this thread while the registry changes, so a
-// handler never sees it half changed.
-class SignalsHeld {
+// Holds the ending of the program off until resumeEnding: waits for this
+// thread's turn, keeps the signals away from this thread and has a handler
+// in any other set its signal aside. *before becomes the mask to restore.
+void holdEnding(sigset_t* before) {
+  turn.lock();
+  const sigset_t held = endingSignals();
+  pthread_sigmask(SIG_BLOCK, &held, before);
+  if (holds++ > 0) return;
+  int idle = IDLE;
+  if (state.compare_exchange_strong(idle, HELD)) return;
+  // A handler in another thread is removing the temporaries and will end
+  // the program by its signal: nothing may be created or replaced, so every
+  // output stays as it was. The signals are held here, so nothing wakes this.
+  for (;;) pause();
+}
+
+// Ends the hold. The turn passes on last: until then no other thread can
+// start a hold that the signal set aside would cut short.
+void resumeEnding(const sigset_t& before) {
+  const bool outermost = --holds == 0;
+  if (outermost) state.store(IDLE);
+  // A signal held in this thread is delivered here, and ends the program.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // One that another thread's handler set aside ends it now.
+  const int sig = outermost ? setAside.exchange(0) : 0;
+  if (sig) {
+    claimEnding();
+    endBy(sig);
+  }
+  turn.unlock();
+}
+
+// Holds the ending off while the registry changes, so a handler never sees
+// it half changed, whichever thread it runs in.
+class EndingHeld {
  public:
-  SignalsHeld() {
-    const sigset_t held = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &held, &before_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  EndingHeld() { holdEnding(&before_); }
+  ~EndingHeld() { resumeEnding(before_); }
+  EndingHeld(const EndingHeld&) = delete;
+  EndingHeld& operator=(const EndingHeld&) = delete;
 
  private:
   sigset_t before_;
@@ -180,7 +235,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  SignalsHeld held;
+  EndingHeld held;
   Slot* slot = nullptr;
   for (Slot& s : slots)
     if (!s.used.load()) {
@@ -192,54 +247,44 @@
     return -1;
   }
   memcpy(slot->path, name.c_str(), name.size() + 1);
-  int fd = mkostemps(slot->path, SUFFIX_LENGTH, O_CLOEXEC);
-  if (fd < 0) return -1;
+  // All before the file exists: a signal that another thread gets from here
+  // on is set aside until the file is registered.
+  if (slotsUsed++ == 0) {
+    owner = getpid();
+    takeSignals();
+  }
+  if (!exitHookSet) exitHookSet = atexit(removeAtExit) == 0;
+  const int fd = mkostemps(slot->path, SUFFIX_LENGTH, O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    release(slot);
+    errno = error;
+    return -1;
+  }
+  slot->used.store(true);
   if (fchmod(fd, mode) != 0) {
     const int error = errno;
     close(fd);
     unlink(slot->path);
+    release(slot);
     errno = error;
     return -1;
   }
-  if (!exitHookSet) exitHookSet = atexit(removeAll) == 0;
-  if (slotsUsed++ == 0) {
-    owner = getpid();
-    takeSignals();
-  }
-  slot->used.store(true);
   *path = slot->path;
   return fd;
 }
 
 void keepTemporaryFile(const std::string& path) {
-  SignalsHeld held;
+  EndingHeld held;
   release(findSlot(path));
 }
 
 void removeTemporaryFile(const std::string& path) {
-  SignalsHeld held;
+  EndingHeld held;
   tunerFileCalls.unlink(path.c_str());
   release(findSlot(path));
 }
 
-CommitHeld::CommitHeld() {
-  const sigset_t held = endingSignals();
-  pthread_sigmask(SIG_BLOCK, &held, &before_);
-  int idle = IDLE;
-  if (state.compare_exchange_strong(idle, COMMITTING)) return;
-  // A handler in another thread is removing the temporaries and will end
-  // the program by its signal: nothing may be replaced, so every output
-  // stays as it was. The signals are held here, so nothing wakes this.
-  for (;;) pause();
-}
-
-CommitHeld::~CommitHeld() {
-  state.store(IDLE);
-  // One held in this thread is delivered here, and ends the program.
-  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  // One that another thread's handler set aside ends it now.
-  if (const int sig = setAside.exchange(0)) {
-    claimEnding();
-    endBy(sig);
-  }
-}
+CommitHeld::CommitHeld() { holdEnding(&before_); }
+
+CommitHeld::~CommitHeld() { resumeEnding(before_); }
